Four jump tests in the Contacts fixture spell out the same opening by hand: a jump volume 12 m ahead, in two of them also a ground volume 22 m ahead, then a launch at 16 m/s and a wait of at most 200 frames until the car is in the air. The repetition hides what differs between the tests, and a change to the common setup has to be made four times. State this opening once and let these four tests share it. Distances, speed, frame limit and every check stay as they are.

Four tests begin with the same scene. AJumpSlowsTimeMovesTheCameraAndGroundEndsIt and APausePressedAsTheCarLandsKeepsTheGameStill each pass startWith a lambda that adds a jumpcollider volume at ahead(12) and a ground volume at ahead(22). AJumpWithNoGroundEndsAfterFiveSecondsOfRealTime and AJumpTimeOutWhilePausedEndsTheJumpAndKeepsTheGameStill pass one that adds only the jumpcollider volume at ahead(12). All four then call w.launch(16) and assert that w.contacts().inair becomes true within 200 frames.

None of this is wrong, but it is awkward to read and to maintain. The one thing that separates the two pairs is whether there is ground to land on, and that fact sits inside a lambda that otherwise looks the same in each test. The numbers also belong together: the distance to the jump volume, the launch speed and the frame limit only make sense as a set. Anyone who moves the jump volume further away has to find the same numbers in four places and judge the limit again in each.

I put the shared part into the fixture, next to startWith, as two small members. startWithJump places the jump volume at 12 m and, when it is given a distance, a ground volume there. launchIntoJump launches the car at 16 m/s and runs until inair holds. One combined helper would be shorter still, but it does not fit two of the tests. The first looks up the jump volume before the launch, because the contact switches that object off, and the landing test adds PauseOnContact to the ground volume between the start and the launch. Both need a point where the level is running and the car has not yet been launched.

The ground distance is a std::optional<float> that defaults to empty. A plain float with zero meaning no ground would also work, but it gives a special meaning to a value that is a legitimate distance, and a bool would hide the 22 m that the comments in the first test rely on. With the optional, startWithJump(22) still shows the number at the call, and startWithJump() reads as a jump without ground. The platform's object header already includes the optional header and the test world pulls it in, just as this file already gets std::function, so no further include is needed.

launchIntoJump returns a bool and contains no assertion. An ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on with a car that never jumped and produce a string of misleading failures. With the result returned, each test keeps its own ASSERT_TRUE, stops at once and reports its own line. The one visible difference is the text of such a failure: it names launchIntoJump() where it now quotes the runUntil expression.

Two inputs show that the scenes stay the same. For the landing tests, the present lambda calls addVolume for jumpcollider at 12 m and then for ground at 22 m; startWithJump(22) makes the same two calls in the same order, so the 10 m between the volumes that the first test's comment reasons about still holds. For the time-out tests, the present lambda makes the single call at 12 m; startWithJump() has an empty groundAt, skips the second call and leaves the same single volume.

Lifetime needs a little care, because startWith stores its callback in the world, where it outlives the call. The new lambda therefore captures groundAt by value; a reference to the parameter would dangle after startWithJump returns. The lambda in launchIntoJump captures by reference, which is safe because runUntil finishes with it before returning. startWith itself is untouched, so mode 1 level 1 still starts and settles for 20 frames before any test continues.

No new test is needed, since the four tests exercise both helpers, with and without ground. What they must keep pinning down is unchanged: the time scale of 0.3 right after the contact, the five real seconds of the time-out, the pause that survives it, and the pause that survives a landing. I leave the checks after the launch where they are, because they are what each test is about and should stay readable in its body.

@@ -38,21 +38,34 @@
         w.start(1, 1);
         w.engine.runFrames(20);
     }
+
+    // The usual jump: a jump volume 12 m ahead and, when `groundAt` is given, ground to land on
+    // that many metres ahead. The car is left standing, so a test can still look up or extend the
+    // volumes before it calls `launchIntoJump`.
+    void startWithJump(std::optional<float> groundAt = std::nullopt) {
+        startWith([groundAt](sc::Engine& e, sc::Object& level) {
+            addVolume(e, &level, "jumpcollider", ahead(12));
+            if (groundAt) addVolume(e, &level, "ground", ahead(*groundAt));
+        });
+    }
+
+    // Launches the car at 16 m/s and runs until it is in the air; returns whether it got there. The
+    // result is left to the test to assert, so that a failure ends the test and not just this call.
+    bool launchIntoJump() {
+        w.launch(16);
+        return w.runUntil([&] { return w.contacts().inair; }, 200);
+    }
 };
 
 // ---------------------------------------------------------------- jumps
 
 TEST_F(Contacts, AJumpSlowsTimeMovesTheCameraAndGroundEndsIt) {
-    startWith([](sc::Engine& e, sc::Object& level) {
-        addVolume(e, &level, "jumpcollider", ahead(12));
-        addVolume(e, &level, "ground", ahead(22));
-    });
+    startWithJump(22);
     // Looked up before the launch, so that the same object can be checked once the contact has
     // switched it off.
     sc::Object* jump = w.activeLevelObject().find("jumpcolliderVolume");
     ASSERT_NE(jump, nullptr);
-    w.launch(16);
-    ASSERT_TRUE(w.runUntil([&] { return w.contacts().inair; }, 200));
+    ASSERT_TRUE(launchIntoJump());
     EXPECT_EQ(w.engine.time().timeScale(), 0.3f);
     EXPECT_FALSE(jump->activeSelf()) << "a jump volume fires once per level";
     // The counter has already moved on when the jump is seen: the first jump reads 1 but uses the
@@ -79,9 +92,8 @@
 }
 
 TEST_F(Contacts, AJumpWithNoGroundEndsAfterFiveSecondsOfRealTime) {
-    startWith([](sc::Engine& e, sc::Object& level) { addVolume(e, &level, "jumpcollider", ahead(12)); });
-    w.launch(16);
-    ASSERT_TRUE(w.runUntil([&] { return w.contacts().inair; }, 200));
+    startWithJump();
+    ASSERT_TRUE(launchIntoJump());
     // Both clocks are read because only together do they show which one the time-out follows. Five
     // real seconds at 0.3 are 1.5 s of game time; a time-out counted in game time would instead
     // need about 16.7 real seconds.
@@ -96,9 +108,8 @@
 // A pause never ends by itself: the time-out ends the jump behind the pause panel but the
 // game stays still until Resume.
 TEST_F(Contacts, AJumpTimeOutWhilePausedEndsTheJumpAndKeepsTheGameStill) {
-    startWith([](sc::Engine& e, sc::Object& level) { addVolume(e, &level, "jumpcollider", ahead(12)); });
-    w.launch(16);
-    ASSERT_TRUE(w.runUntil([&] { return w.contacts().inair; }, 200));
+    startWithJump();
+    ASSERT_TRUE(launchIntoJump());
     // From here the time scale is 0 and game time stands still, so only a time-out that counts
     // real seconds can still end the jump.
     w.gm().PauseButton();
@@ -135,17 +146,13 @@
 };
 
 TEST_F(Contacts, APausePressedAsTheCarLandsKeepsTheGameStill) {
-    startWith([](sc::Engine& e, sc::Object& level) {
-        addVolume(e, &level, "jumpcollider", ahead(12));
-        addVolume(e, &level, "ground", ahead(22));
-    });
+    startWithJump(22);
     sc::Object* ground = w.activeLevelObject().find("groundVolume");
     ASSERT_NE(ground, nullptr);
     // Added after the start, when there is a controller to point at, and before the launch, so
     // that it is in place when the car arrives.
     ground->add<PauseOnContact>().gm = &w.gm();
-    w.launch(16);
-    ASSERT_TRUE(w.runUntil([&] { return w.contacts().inair; }, 200));
+    ASSERT_TRUE(launchIntoJump());
     ASSERT_TRUE(w.runUntil([&] { return w.gm().pausePanel->activeSelf(); }, 2000));
     // The wait ends as soon as the pause panel shows, which can be before the car's own contact
     // has been handled. One more frame lets the landing finish, so that the checks see the result
